The number of scan attempts for the third-generation camera is fixed at 5, while its wait times can be set in the "device3" settings group. Let users on a poor link set `retryCount` there too: default 5, kept within 1 to 20, saved back like the wait times.

The constructor opens the "device3" group and takes `m_firstByteWaitTime` and `m_imageWaitTime` from it, with defaults of 500 and 2500, and the destructor writes both back. `m_retryCount` is not read there. The class initialises it to 5, and a scan makes up to that many attempts, each failure followed by an identity request. A user on an unreliable link can therefore lengthen the waits but cannot ask for more attempts, and someone who prefers a quick failure cannot ask for fewer.

The natural place for the option is beside the two wait times, with the same group, the same `intValue` call and the same write-back in the destructor. A setter on the class would need a header change and would still leave the value unsaved. The getter `retryCount()` already exists, so the loaded value can be observed without any new interface. The default stays 5, so an installation without the key keeps its present number of attempts.

Unlike the wait times, this value needs bounds. A stored 0 or a negative number would probably mean that no scan is attempted at all, which looks like a dead camera, so the lower bound is 1. A very large number would keep the device thread busy with a camera that answers the identity request but not the scan command, since each attempt can wait for its first byte, so I cap it at 20. With `retryCount=8` in the group, the present constructor ignores the key and the count remains 5; with the new lines it becomes 8. With `retryCount=0` the count is 5 today and becomes 1, and 100 becomes 20.

Because the destructor saves the member, an out-of-range entry is replaced by its bounded value when the device object goes away, and a missing key is written as 5. A test should pin down the default of 5, a value inside the range, both bounds, and the value found in the settings after the device is destroyed. The constructor comment speaks only of the two wait times, so it has to cover the attempts as well.

@@ -29,6 +29,12 @@
 const QString SettingsGroup = QStringLiteral("device3");
 const QString FirstByteWaitKey = QStringLiteral("firstByteWaitTime");
 const QString ImageWaitKey = QStringLiteral("imageWaitTime");
+const QString RetryCountKey = QStringLiteral("retryCount");
+
+// The scan attempts the settings may ask for: at least one, or no scan would ever be made, and
+// not so many that a camera that does not answer holds the device thread for long.
+constexpr int MinRetryCount = 1;
+constexpr int MaxRetryCount = 20;
 
 // What a parameter of a known name is: caption, bounds (null for none) and read-only flag.
 struct Attributes
@@ -108,10 +114,12 @@
     deviceType().set(DeviceType::LUMIVEX3);
     AppConfig *config = AppConfig::instance();
     config->beginGroup(SettingsGroup);
-    // Both wait times come from the "device3" settings group, defaulting to 500 ms and 2500 ms,
-    // and the destructor writes them back so they persist.
+    // Both wait times and the number of scan attempts come from the "device3" settings group,
+    // defaulting to 500 ms, 2500 ms and 5 attempts, and the destructor writes them back so they
+    // persist. The attempts are kept within their bounds whatever the settings hold.
     m_firstByteWaitTime = config->intValue(FirstByteWaitKey, 500);
     m_imageWaitTime = config->intValue(ImageWaitKey, 2500);
+    m_retryCount = qBound(MinRetryCount, config->intValue(RetryCountKey, 5), MaxRetryCount);
     config->endGroup();
 }
 
@@ -121,6 +129,7 @@
     config->beginGroup(SettingsGroup);
     config->setValue(FirstByteWaitKey, m_firstByteWaitTime);
     config->setValue(ImageWaitKey, m_imageWaitTime);
+    config->setValue(RetryCountKey, m_retryCount);
     config->endGroup();
 }
 
